When the reply file cannot be created, the outcome depends on where that happens. After a failed creation in Overwrite, or in Open when the File object cannot be allocated, later chunks are silently dropped and the reply still counts as whole. When a reply over the size limit cannot have its file emptied, the cut-off part stays on disk.

For a given path, a reply whose file cannot be made should be kept in memory and reported as not whole. A refused reply whose file cannot be emptied should have that file removed and be reported as not whole. The log should say why creation failed. Requests without a path should behave as today.

The class creates its file in three places: Open, Overwrite and the branch of Append that refuses a reply over the limit. Each one allocates a File with std::nothrow and calls Construct with "w+", but each treats a failure in its own way. The need comes from that difference, because the state left behind decides what happens to the chunks that follow.

Open has the most complete handling. If Construct fails and the path is not empty, it sets __damaged, so the reply is still received into memory. If the allocation fails, however, it logs and returns E_FAILURE without touching __damaged. For the caller both cases are the same E_FAILURE, yet only one of them keeps the reply.

Overwrite is worse. It sets __damaged to false, clears __received, and then simply returns when the new file cannot be made. Append tests __pFile == nullptr && !__damaged and answers E_SUCCESS, treating the situation as if nobody had asked for a file. The reply is lost, and since the whole-reply check is just the negation of __damaged, the object also claims that nothing went wrong.

A concrete case is a path such as "/Home/none/reply.xml", where the folder none does not exist. Open fails in Construct and sets __damaged. If Overwrite is then called, it clears the flag and its own Construct fails as well. A 500-byte chunk now gets E_SUCCESS, __received stays empty and IsWhole returns true. With the new handling Overwrite sets __damaged again, so the same chunk is copied into __received, __written becomes 500, Append returns E_FAILURE and IsWhole returns false. That is the same outcome as after the failed Open alone.

The refusal branch has a different consequence. Its comment says that no reader may take a cut-off reply for a whole one, and it achieves that by making the file again empty. If that creation fails, the branch does nothing further. Take a limit of 10000, a __written of 9000 and a chunk of 2000 bytes: 11000 exceeds the limit, the reply is refused, and if Construct fails, the 9000 bytes already written remain at the path. With the new handling that file is removed instead, and Append still returns E_OUT_OF_RANGE.

I want one function that makes the empty file and returns either an open File or null, and then one clear decision at each of the three places. A private member would need a declaration in the class, and nothing in the job needs access to members beyond the path and the log tag, so a function in an unnamed namespace is enough. It also gives a natural place to log the reason for a failed Construct, which today is discarded everywhere. The existing message for a failed allocation stays as it is.

The empty path needs care. Open already treats it as a request that wants no stored file, since it leaves __damaged alone in that case. I keep that rule in both Open and Overwrite by setting the flag to the negation of IsEmpty on the path. Chunks for such a request are still dropped with E_SUCCESS. I also do not log a failed Construct for an empty path, because it is an expected outcome there and would only add noise.

I considered having Overwrite keep __damaged from before the call instead of setting it on failure. That would be wrong when the earlier file was damaged but the new one is created without trouble, because a good fresh file would then be marked as bad. The flag has to describe the latest attempt, so it must follow the result of the creation. The rule that Overwrite keeps the file open only when an old one was actually removed is a separate matter, and I leave it alone: if the file is created but removed is false, the flag stays false as today.

For the refusal, I could call File::Remove directly, but DiscardPart already exists to remove a damaged file. Setting __damaged and calling DiscardPart therefore reuses its removal. It also leaves the right state if the removal fails too: the flag remains set, so a later DiscardPart can try again. The synchronous server calls DiscardPart itself, but the asynchronous one only closes, opens and flushes its reply file, so waiting for the caller to clean up would not be enough.

Callers can notice a few things. After a failed creation in Overwrite, or a failed allocation in Open, Append returns E_FAILURE for chunks under the limit where it used to return E_SUCCESS, and the received bytes take up memory within the same size limit. A refused reply whose file cannot be emptied now also reports that it is not whole. The servers already have to cope with these answers after an ordinary failed Open, so I expect no trouble there, though the code that follows Overwrite in the synchronous server deserves a check.

Some comments need to follow. The overview describes __damaged only as a file that no longer matches the reply, and it should also cover a file that could not be made. The comment in the __damaged branch of Append speaks only of a missing earlier chunk, which was already too narrow for a failed Open. The remark beside the dropped chunk should say which situations really lead there, so that nobody reads it as covering a failed creation.

A test should open a path in a missing folder, call Overwrite, append a chunk, and expect E_FAILURE, the bytes in GetReceived and IsWhole false. A second one should do the same with an empty path and expect E_SUCCESS, nothing received and IsWhole true. For the refusal, the useful check is a path that becomes uncreatable after some bytes are written, for instance by giving the file a second hard link, which "w+" refuses: after the limit is passed, nothing should remain under that name. The ordinary refusal must still leave an empty file.

@@ -2,9 +2,10 @@
  * Stores one server reply as it arrives. Open removes any earlier file, creates a new one and
  * clears all state. Append then checks each chunk against the size limit, copies it into memory
  * and writes and flushes it. Two flags record what went wrong: __refused marks a reply over the
- * limit, and __damaged marks a file that no longer matches the reply. Once the file is damaged,
- * later chunks go to memory only. DiscardPart removes a damaged file, and Close flushes and closes
- * without removing it.
+ * limit, and __damaged marks a file that no longer matches the reply or could not be made. Once it
+ * is set, later chunks go to memory only. A refused reply leaves an empty file behind; when that
+ * cannot be made, the cut-off file is removed instead. DiscardPart removes a damaged file, and
+ * Close flushes and closes without removing it.
  */
 #include "CVKReplyFile.h"
 
@@ -14,6 +15,28 @@
 
 using namespace Tizen::Base;
 using namespace Tizen::Io;
+
+namespace {
+
+// Makes an empty file at path, open for reading and writing. Null when it cannot be made; the
+// reason is logged, except for an empty path, which means that no file is wanted.
+std::unique_ptr<File> MakeEmptyFile(const String& path, const char* pLogTag) {
+    std::unique_ptr<File> pFile(new (std::nothrow) File());
+    if (pFile == nullptr) {
+        AppLogException("%s Fail to create File instance", pLogTag);
+        return nullptr;
+    }
+    const result r = pFile->Construct(path, "w+");
+    if (IsFailed(r)) {
+        if (!path.IsEmpty()) {
+            AppLogException("%s Fail to create response file - %s", pLogTag, GetErrorMessage(r));
+        }
+        return nullptr;
+    }
+    return pFile;
+}
+
+}  // namespace
 
 CVKReplyFile::CVKReplyFile(const char* pLogTag)
     : __pLogTag(pLogTag), __written(0), __maxSize(DEFAULT_MAX_SIZE), __refused(false), __damaged(false) {}
@@ -33,17 +56,12 @@
             AppLogException("%s Fail to remove previous file", __pLogTag);
         }
     }
-    std::unique_ptr<File> pFile(new (std::nothrow) File());
-    if (pFile == nullptr) {
-        AppLogException("%s Fail to create File instance", __pLogTag);
+    __pFile = MakeEmptyFile(path, __pLogTag);
+    if (__pFile == nullptr) {
+        // The reply will not be stored: it is still received, into memory only.
+        __damaged = !path.IsEmpty();
         return E_FAILURE;
     }
-    if (IsFailed(pFile->Construct(path, "w+"))) {
-        // The reply will not be stored: it is still received, into memory only.
-        if (!path.IsEmpty()) __damaged = true;
-        return E_FAILURE;
-    }
-    __pFile = std::move(pFile);
     return E_SUCCESS;
 }
 
@@ -69,10 +87,12 @@
     __refused = false;
     __damaged = false;
     __received.clear();
-    std::unique_ptr<File> pFile(new (std::nothrow) File());
     // All state is cleared before the new file is made. The file is kept open only when an old one
     // was actually removed.
-    if (pFile == nullptr || IsFailed(pFile->Construct(__path, "w+"))) {
+    std::unique_ptr<File> pFile = MakeEmptyFile(__path, __pLogTag);
+    if (pFile == nullptr) {
+        // As in Open: the reply is still received, into memory only.
+        __damaged = !__path.IsEmpty();
         return;
     }
     if (removed) {
@@ -85,7 +105,9 @@
         return E_OUT_OF_RANGE;
     }
     if (__pFile == nullptr && !__damaged) {
-        return E_SUCCESS;  // no reply file: the chunk is dropped
+        // No file was asked for, or none is kept open. A file that could not be made is __damaged
+        // and does not come here.
+        return E_SUCCESS;  // the chunk is dropped
     }
     // Only the unread bytes count; for example, position 0 and limit 4096 give a size of 4096.
     const long long size = chunk.GetLimit() - chunk.GetPosition();
@@ -96,9 +118,14 @@
         __refused = true;
         // Start the file again empty: no reader may take a cut-off reply for a whole one.
         __pFile.reset();
-        std::unique_ptr<File> pFile(new (std::nothrow) File());
-        if (pFile != nullptr && !IsFailed(pFile->Construct(__path, "w+"))) {
+        std::unique_ptr<File> pFile = MakeEmptyFile(__path, __pLogTag);
+        if (pFile != nullptr) {
             pFile->Flush();
+        } else {
+            // The file could not be emptied, so it is removed. Should that fail too, the flag
+            // stays set and a later DiscardPart tries again.
+            __damaged = true;
+            DiscardPart();
         }
         __received.clear();
         return E_OUT_OF_RANGE;
@@ -109,7 +136,7 @@
         __received.append(reinterpret_cast<const char*>(pBytes) + chunk.GetPosition(), static_cast<size_t>(size));
     }
     if (__damaged) {
-        // The file lacks an earlier chunk already: nothing later makes it the reply.
+        // The file was never made or lacks an earlier chunk: nothing later makes it the reply.
         __written += size;
         return E_FAILURE;
     }
